Painting a button picture does more work than the shapes need. Fixed polygons are copied to the heap for each drawing, the plus on "add" is recomputed by a general path merge each time, "refresh" builds the same arrow twice, and finding a picture by name first has to fill a map of function wrappers at run time. Since pictures are painted when they are asked for, that cost comes back with each request. Please cut this overhead. The pictures should look as they do now, the same seven names should work, and an unknown name should still give a null pixmap.

The pictures are painted on request, so whatever a painter function does to prepare its shapes is paid again whenever that picture is requested. The rasterising itself is unavoidable, because the picture has to be filled and stroked at the device's resolution. The preparation is different: nearly all the geometry is constant, yet much of it is constructed afresh in containers or derived from other shapes.

The most expensive preparation is probably the plus in `paintAdd`. It adds two rectangles to a `QPainterPath`, sets winding fill and then calls `simplified()` so that the pen does not draw the bars' edges across the middle. `simplified()` is a general path operation that has to find the intersections of arbitrary contours. Here its input never changes: one bar spans x from 62 to 76 and y from 44 to 94, the other x from 44 to 94 and y from 62 to 76.

The union of those bars is a cross with twelve corners, and they can be read straight off the rectangles. Starting at (62, 44) and going round through (76, 44), (76, 62) and (94, 62), the outline ends at (62, 62). I write these corners down and draw them as one closed polygon. The inner edges cannot appear because they are not in the shape at all, and the contour does not cross itself, so the fill rule no longer matters.

`paintRefresh` repeats its preparation. Its loop runs twice, and each pass builds the same arc, computes the same tip and constructs the same pens and head polygon. Only the painter's transform differs between the passes. The shapes can therefore be built once and drawn twice, with the half turn applied between the two drawings.

The tip is also obtained in a roundabout way. `pointAtPercent(0)` is a query by length along the path, and I expect it to measure curves before it answers. The wanted point is simply where `arcMoveTo` places the path, so `currentPosition()`, read before `arcTo` extends the path, gives it directly. With the ring centred on (50, 50) and a radius of 34, an angle of 20 degrees gives about (81.95, 38.37) either way, so the point of the head still lands near (83.95, 58.37).

Building the shapes once also makes `save()` and `restore()` unnecessary there. They exist to stop the turn from adding up over the passes. The first pass turns by 0 degrees, so its two translations cancel and it can draw with the transform as it stands. One turn by 180 degrees about (50, 50) then serves the second arrow. The painter is left turned afterwards, which is harmless because `glyph` ends the painter right after the picture function returns.

The remaining polygons are smaller cases of the same waste. The door, the pencil's point, its lead and the triangle beside the bar each go through a temporary `QPolygonF`, which allocates storage for three or four constant points. The arrow in `paintExit` is a `QPainterPath` made only of straight segments and grows one call at a time. `QPainter::drawPolygon` also accepts a pointer and a count, so `static constexpr` arrays of `QPointF` can be passed without any container.

I put that call behind a small template, `drawCorners`, which deduces the number of corners from the array. Passing a count by hand would invite an error as soon as someone adds a corner to a shape. The template uses the default odd-even fill, as the present `drawPolygon` calls do. None of these outlines intersects itself, so that rule fills each of them completely, including the exit arrow.

The lookup is the last part. `painters()` fills a `std::map` with seven `std::function` values on its first call, and every later call still goes through the static's initialisation check and the type-erased call. None of the painters carries state, so plain function pointers are enough. A `constexpr` array of names and pointers needs no run-time setup, and the two lambdas for "first" and "last" capture nothing, so they convert to function pointers in a constant expression.

For seven entries a linear scan is adequate. `findPicture` compares the requested `QString` with a `QLatin1String` over each stored name, which creates no temporary string. I do not expect the scan itself to beat the map's search by much; the gain is in the setup and the map nodes that disappear. A sorted array with a binary search would add an ordering rule for maintainers and bring nothing noticeable at this size.

The unknown name shows that the contract holds. For "print", the present code gets `end()` from the map and returns an empty pixmap. The new scan rejects all seven names, including "first", which has the same length, and `findPicture` returns `nullptr`, so `glyph` takes the same early return. An empty string matches no entry either, and matching stays exact and case-sensitive.

Keeping finished pixmaps between calls is the obvious alternative, but I do not want it here. The stored pictures would have to be tied to the device pixel ratio and dropped at the right moment, and the first request at each ratio would cost as much as before. Reducing the work inside the painting helps every request and introduces no state that can go stale.

The appearance is the constraint to watch. Coordinates, colours, pen widths and drawing order all stay as they are, so I expect the same pixels. The cross deserves the closest look, since its contour may now start at a different corner than the one `simplified()` picks. With round joins on a closed outline the starting corner should make no visible difference, but comparing the images before and after at ratios such as 1, 1.25 and 1.5 is worth doing.

A test should pin down that each of the seven names gives a non-null pixmap and that "print" gives a null one. The existing check that "first" mirrored horizontally matches "last" remains a good guard, because both still go through `paintToBar` with the same triangle. For "refresh", a useful addition would be to check that the picture closely matches itself after a half turn, which would catch a second arrow drawn with the wrong transform.

@@ -8,8 +8,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
-#include <functional>
-#include <map>
 
 namespace tarvik::assets {
 
@@ -33,6 +31,14 @@
 QPen outline(QColor colour, double width = 5)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a closed polygon straight from an array of corners. Unlike a QPolygonF this needs no copy
+// of the points on the heap.
+template <int N>
+void drawCorners(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
 }
 
 // Every painter below draws into a 100 x 100 box.
@@ -46,22 +52,18 @@
     p.setBrush(shade(QColor(205, 150, 90), QColor(130, 80, 40)));
     // The hinge side lies on the doorway's left edge. The free side ends at 98, below the
     // doorway's foot at 94, so the door seems to swing towards the viewer.
-    p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(34, 16), QPointF(34, 98), QPointF(10, 94)}));
+    static constexpr QPointF door[] = {{10, 6}, {34, 16}, {34, 98}, {10, 94}};
+    drawCorners(p, door);
     p.setBrush(QColor(240, 210, 100));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(29, 56), 3.5, 3.5);
-    QPainterPath arrow(QPointF(40, 42));
-    arrow.lineTo(70, 42);
-    arrow.lineTo(70, 26);
-    arrow.lineTo(96, 52);
-    arrow.lineTo(70, 78);
-    arrow.lineTo(70, 62);
-    arrow.lineTo(40, 62);
-    arrow.closeSubpath();
+    static constexpr QPointF arrow[] = {
+        {40, 42}, {70, 42}, {70, 26}, {96, 52}, {70, 78}, {70, 62}, {40, 62},
+    };
     p.setPen(outline(QColor(120, 10, 10), 5));
     // The gradient spans 26 to 78, the arrow's own height, so both end colours show.
     p.setBrush(shade(QColor(255, 110, 90), QColor(200, 20, 20), {40, 26}, {40, 78}));
-    p.drawPath(arrow);
+    drawCorners(p, arrow);
 }
 
 void paintAdd(QPainter& p)
@@ -76,16 +78,18 @@
     p.drawPath(body);
     p.setBrush(shade(QColor(255, 225, 190), QColor(220, 160, 120)));
     p.drawEllipse(QPointF(38, 30), 17, 19);
-    // Two 14 x 50 bars cross at (69, 69). Winding fill keeps the square where they overlap solid,
-    // and simplified() merges them into one contour; otherwise the pen would also draw the bars'
-    // edges across the middle.
-    QPainterPath plus;
-    plus.addRect(QRectF(62, 44, 14, 50));
-    plus.addRect(QRectF(44, 62, 50, 14));
-    plus.setFillRule(Qt::WindingFill);
+    // Two 14 x 50 bars cross at (69, 69). These are the corners of their common outline, clockwise
+    // from the top left of the upright bar. Drawn as two bars, the pen would also trace their edges
+    // across the middle, and merging them as paths at each call is slow.
+    static constexpr QPointF plus[] = {
+        {62, 44}, {76, 44}, {76, 62},  // top arm
+        {94, 62}, {94, 76}, {76, 76},  // right arm
+        {76, 94}, {62, 94}, {62, 76},  // bottom arm
+        {44, 76}, {44, 62}, {62, 62},  // left arm
+    };
     p.setPen(outline(QColor(10, 80, 20), 5));
     p.setBrush(shade(QColor(130, 230, 100), QColor(30, 150, 40), {44, 44}, {94, 94}));
-    p.drawPath(plus.simplified());
+    drawCorners(p, plus);
 }
 
 void paintEdit(QPainter& p)
@@ -110,10 +114,12 @@
     p.setBrush(QColor(240, 150, 160));
     p.drawRoundedRect(QRectF(30, -10, 14, 20), 4, 4);
     p.setBrush(QColor(240, 210, 160));
-    p.drawPolygon(QPolygonF({QPointF(-26, -10), QPointF(-46, 0), QPointF(-26, 10)}));
+    static constexpr QPointF wood[] = {{-26, -10}, {-46, 0}, {-26, 10}};
+    drawCorners(p, wood);
     p.setBrush(QColor(50, 50, 50));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(-38, -4), QPointF(-47, 0), QPointF(-38, 4)}));
+    static constexpr QPointF lead[] = {{-38, -4}, {-47, 0}, {-38, 4}};
+    drawCorners(p, lead);
     p.restore();
 }
 
@@ -138,33 +144,40 @@
 {
     // Two arrows chasing each other round a circle.
     const QRectF ring(16, 16, 68, 68);
-    // The second pass is the first turned by 180 degrees about (50, 50). save and restore keep the
-    // turn from adding up.
-    for (int half = 0; half < 2; ++half) {
-        p.save();
-        p.translate(50, 50);
-        p.rotate(half * 180);
-        p.translate(-50, -50);
-        QPainterPath arc;
-        arc.arcMoveTo(ring, 20);
-        // Angles run counter-clockwise from three o'clock, so the arc covers 20 to 160 degrees and
-        // its twin 200 to 340. The two gaps of 40 degrees make room for the heads.
-        arc.arcTo(ring, 20, 140);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 20);
+    // The head sits at the start of the arc, pointing clockwise.
+    const QPointF tip = arc.currentPosition();
+    // Angles run counter-clockwise from three o'clock, so the arc covers 20 to 160 degrees and
+    // its twin 200 to 340. The two gaps of 40 degrees make room for the heads.
+    arc.arcTo(ring, 20, 140);
+    // The arc starts near (82, 38), on the right of the ring, where clockwise means downwards;
+    // hence the point 20 below.
+    const QPointF head[] = {tip + QPointF(-17, -4), tip + QPointF(17, -4), tip + QPointF(2, 20)};
+
+    const QColor dark(10, 80, 20);
+    const QColor light(60, 190, 60);
+    const QPen rimPen(dark, 20, Qt::SolidLine, Qt::FlatCap);
+    const QPen corePen(light, 11, Qt::SolidLine, Qt::FlatCap);
+    const QPen headPen = outline(dark, 4);
+    const auto paintArrow = [&] {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(10, 80, 20), 20, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(rimPen);
         p.drawPath(arc);
-        p.setPen(QPen(QColor(60, 190, 60), 11, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(corePen);
         p.drawPath(arc);
-        // The head sits at the start of the arc, pointing clockwise.
-        const QPointF tip = arc.pointAtPercent(0);
-        // The arc starts near (82, 38), on the right of the ring, where clockwise means downwards;
-        // hence the point 20 below.
-        QPolygonF head({tip + QPointF(-17, -4), tip + QPointF(17, -4), tip + QPointF(2, 20)});
-        p.setPen(outline(QColor(10, 80, 20), 4));
-        p.setBrush(QColor(60, 190, 60));
-        p.drawPolygon(head);
-        p.restore();
-    }
+        p.setPen(headPen);
+        p.setBrush(light);
+        drawCorners(p, head);
+    };
+
+    paintArrow();
+    // The second arrow is the first turned by 180 degrees about (50, 50). Nothing is painted after
+    // it, so the turn is not undone.
+    p.translate(50, 50);
+    p.rotate(180);
+    p.translate(-50, -50);
+    paintArrow();
 }
 
 void paintToBar(QPainter& p, bool toEnd)
@@ -180,31 +193,43 @@
     p.setPen(outline(QColor(10, 30, 90), 5));
     p.setBrush(blue);
     p.drawRect(QRectF(12, 14, 14, 72));
-    p.drawPolygon(QPolygonF({QPointF(88, 14), QPointF(88, 86), QPointF(32, 50)}));
-}
-
-// Built at the first call and kept. The keys are the names glyph() accepts, so a new picture needs
-// its entry here.
-const std::map<QString, std::function<void(QPainter&)>>& painters()
-{
-    static const std::map<QString, std::function<void(QPainter&)>> all = {
-        {QStringLiteral("exit"), paintExit},
-        {QStringLiteral("add"), paintAdd},
-        {QStringLiteral("edit"), paintEdit},
-        {QStringLiteral("delete"), paintDelete},
-        {QStringLiteral("refresh"), paintRefresh},
-        {QStringLiteral("first"), [](QPainter& p) { paintToBar(p, false); }},
-        {QStringLiteral("last"), [](QPainter& p) { paintToBar(p, true); }},
-    };
-    return all;
+    static constexpr QPointF triangle[] = {{88, 14}, {88, 86}, {32, 50}};
+    drawCorners(p, triangle);
+}
+
+struct Picture {
+    const char* name;
+    void (*paint)(QPainter&);
+};
+
+// Laid out by the compiler, so nothing is built at run time. The names are the ones glyph()
+// accepts, so a new picture needs its entry here.
+constexpr Picture Pictures[] = {
+    {"exit", paintExit},
+    {"add", paintAdd},
+    {"edit", paintEdit},
+    {"delete", paintDelete},
+    {"refresh", paintRefresh},
+    {"first", [](QPainter& p) { paintToBar(p, false); }},
+    {"last", [](QPainter& p) { paintToBar(p, true); }},
+};
+
+// With so few entries a plain scan will do. Gives nullptr for an unknown name.
+const Picture* findPicture(const QString& name)
+{
+    for (const Picture& picture : Pictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QPixmap glyph(const QString& name)
 {
-    const auto found = painters().find(name);
-    if (found == painters().end())
+    const Picture* found = findPicture(name);
+    if (!found)
         return {};
     // Painting at the device's resolution keeps edges sharp. The side is rounded up to whole
     // pixels: ratio 1.5 gives 39, ratio 1.25 gives 33 for 32.5.
@@ -217,7 +242,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 100.0, side / 100.0);
-        found->second(p);
+        found->paint(p);
     }
     // Set only after painting. A painter opened on an image that already has a ratio scales by it
     // too, and the picture would then overrun its edges.
